The tests for the torvix-render command line mostly show what is refused near a limit, not what is still allowed there. `--preset all` appears as a refusal for a single render, but no test shows it working with an output directory or with `--demo`. The largest block size, the longest tail and both ends of the sample rate range are not shown to be accepted, and the number readers are not tested at the edge of int and float. Please cover the accepted side of these, and tighten the refusals next to the sample rate and tail limits.

The refusal table is the strongest part of these tests, but it describes the boundaries from one side. It holds `--tail 3601`, `--sample-rate 100` in demo mode and `--preset all` with two plain files, and its comment mentions block size 65537. Each of those must throw `UsageError`. A parser that refused too much would satisfy these rows just as well as a correct one.

The clearest gap is `--preset all`. The options header says that the word is meant for batch mode and the demo, and it declares `everyPreset()` to report it. The table contains `{"--preset", "all", "a", "b"}`, which is the one combination where the word makes no sense. If the parser came to refuse `all` in every mode, that row would still hold, and a user with a directory of inputs would lose the feature without a test noticing.

I therefore want a test of its own for the accepted combinations. With `{"--preset", "all", "-o", "out", "a.wav", "b.wav"}` I expect batch mode, the preset text `all`, `everyPreset()` true and both files kept as inputs. The demo command with the same preset should also answer true. The existing row in the table stays, so the two together state the whole rule for a render, a batch and a demo.

Position matters here as well. Whether `all` is usable depends on the mode, and the mode may only become known from an option that comes later on the line. I put `--preset` before `-o` in one case and after it, in the `--preset=all` form, in another. A check made too early, while `-o` is still unread, would fail the first case and pass the second, which points straight at the cause.

`everyPreset()` also needs negative cases, otherwise an implementation that always returns true would pass. A preset called `crunch`, a preset given as `2` and no preset at all should each give false in batch mode. I keep these three in batch mode on purpose, because that is a mode where `all` is allowed and the answer therefore depends on the preset alone.

The numeric limits have the same one-sided shape. The header declares `kMaximumBlockSize` as 65536 and `kLongestTailLimit` as 3600 seconds. Suppose the tail check were written with `>=` instead of `>`. Then `--tail 3601` throws, as the table demands, and `--tail 3600` throws too, which the table does not mention. With the new test, `--tail 3600` has to come back as `longestTail` equal to 3600, so that slip becomes a failure. The block size of 65536 is pinned in the same way.

For the sample rate the refused value is far from the boundary. The header gives 8000 to 384000 as the accepted range, while the table tries only 100 in demo mode. A lower bound of 4000 would go unnoticed, and so would a missing upper bound. I want 8000 and 384000 accepted, and 7999 and 384001 refused. All four are whole numbers that a float represents exactly, so rounding cannot blur the result.

The tail gets one closer refusal too. `3600.5` lies between the limit and the refused 3601, and it catches a reader that drops the fraction before it compares. Such a reader would turn the text into 3600 and let it through, whereas 3601 would still be refused. Half a second is also exact in binary, so the comparison itself is not in doubt.

I write the arguments as literal text and compare the block size and the tail with the constants from the header. Building the text from the constants with `std::to_string` would also work, but then the limits could change without any test objecting. The user meets these numbers on the command line, so a change to them deserves a deliberate change here. For the same reason I compare `sampleRateRangeText()` with the sentence the header documents, which keeps the wording and the accepted ends together in one test.

The number readers underneath have the same weakness. `indexFromText` is tried with 12 and refuses 99999999999, which leaves a wide space between them. An int here is 32 bits wide, so 2147483647 must be read and 2147483648 must be refused. For `floatFromText` the refused example is 1e99. The largest float is a little above 3.4e38, so I take 3.4e38 as readable and 3.5e38 as not readable, each with both signs. I avoid the exact maximum, because its shortest decimal form rounds and could depend on whether the text passes through a double first.

Some neighbouring values I leave alone. The header names no smallest block size, and it does not say whether a tail of zero is allowed, so an expectation about 1 or 0 would be my guess and not the documented behaviour. The same goes for a snapshot combined with `all`. It is probably refused, but I would rather check the parser before a test fixes that answer.

Two comments have to follow. The opening comment names the refusal table as the special case and should now mention the limits test beside it. The comment above the table lists what the rows cover, and it needs the sample rates one hertz outside the range and the tail half a second over. Nothing in the program itself has to move: the expectations come from the declared constants and the documented contract, so if one of them fails, the first thing to check is whether the parser departs from its own header.

@@ -2,8 +2,9 @@
  * Tests parseRenderOptions, which turns a command-line argument list into RenderOptions or throws
  * UsageError. It also tests the parameter-name matching and strict number reading that parsing
  * uses. Each test builds an argument vector, parses it and checks the chosen mode, paths and
- * values. The refusal test runs a whole table of unusable command lines through one loop, and no
- * state is shared between tests.
+ * values. The refusal test runs a whole table of unusable command lines through one loop, and the
+ * limits test checks that the outermost allowed values are still accepted. No state is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
   EXPECT_TRUE(asParameter.parameters.empty());
 }
 
+// With an output directory or --demo, the preset "all" stands for every preset in turn, whether it
+// comes before or after the option that selects the mode. A named or numbered preset, or none at
+// all, does not ask for every preset.
+TEST(RenderOptions, PresetAllAsksForEveryPresetInBatchAndDemo) {
+  const RenderOptions batch = parseRenderOptions({"--preset", "all", "-o", "out", "a.wav", "b.wav"});
+  EXPECT_EQ(batch.mode, RenderMode::batch);
+  EXPECT_EQ(batch.preset, "all");
+  EXPECT_TRUE(batch.everyPreset());
+  EXPECT_EQ(batch.inputPaths, (std::vector<std::string>{"a.wav", "b.wav"}));
+
+  const RenderOptions presetLast = parseRenderOptions({"a.wav", "-o", "out", "--preset=all"});
+  EXPECT_EQ(presetLast.mode, RenderMode::batch);
+  EXPECT_TRUE(presetLast.everyPreset());
+
+  const RenderOptions demo = parseRenderOptions({"--demo", "out", "--preset", "all"});
+  EXPECT_EQ(demo.mode, RenderMode::demo);
+  EXPECT_EQ(demo.demoDirectory, "out");
+  EXPECT_TRUE(demo.everyPreset());
+
+  EXPECT_FALSE(parseRenderOptions({"-o", "out", "--preset", "crunch", "a.wav"}).everyPreset());
+  EXPECT_FALSE(parseRenderOptions({"-o", "out", "--preset", "2", "a.wav"}).everyPreset());
+  EXPECT_FALSE(parseRenderOptions({"-o", "out", "a.wav"}).everyPreset());
+}
+
 // These modes take no positional files, so snapshot plus an input throws; the ".PNG" extension is
 // accepted in upper case.
 TEST(RenderOptions, ListAndDemoTakeNoFiles) {
@@ -99,9 +124,30 @@
   EXPECT_EQ(parseRenderOptions({"only-one", "--help"}).mode, RenderMode::help);
 }
 
+// The limits belong to the accepted ranges: the largest block size, the longest tail and both ends
+// of the sample rate range. The arguments are written out, so that changing a limit shows up here.
+// The refusal test below holds values just beyond them.
+TEST(RenderOptions, AcceptsValuesExactlyAtTheLimits) {
+  const RenderOptions render =
+      parseRenderOptions({"--block-size", "65536", "--tail", "3600", "a", "b"});
+  EXPECT_EQ(render.mode, RenderMode::render);
+  EXPECT_EQ(render.blockSize, RenderOptions::kMaximumBlockSize);
+  EXPECT_EQ(render.longestTail, RenderOptions::kLongestTailLimit);
+
+  const RenderOptions lowest = parseRenderOptions({"--demo", "out", "--sample-rate", "8000"});
+  EXPECT_EQ(lowest.mode, RenderMode::demo);
+  EXPECT_EQ(lowest.sampleRate, 8000.0f);
+  const RenderOptions highest = parseRenderOptions({"--demo", "out", "--sample-rate", "384000"});
+  EXPECT_EQ(highest.mode, RenderMode::demo);
+  EXPECT_EQ(highest.sampleRate, 384000.0f);
+  // The text shown to users names the same two ends.
+  EXPECT_EQ(RenderOptions::sampleRateRangeText(), "8000 to 384000 Hz");
+}
+
 // Each line must throw UsageError. It covers block sizes 0 and 65537 outside the accepted range,
-// --sample-rate outside demo mode or set to 100, a stray extra argument, a missing option value,
-// and a snapshot name without a png extension.
+// --sample-rate outside demo mode, set to 100 or one hertz beyond either end of its range, a tail
+// half a second over the limit, a stray extra argument, a missing option value, and a snapshot name
+// without a png extension.
 TEST(RenderOptions, RefusesCommandLinesItCannotUse) {
   const std::vector<std::vector<std::string>> wrong = {
       {},
@@ -117,6 +163,8 @@
       {"--post-gain", "nan", "a", "b"},
       {"--sample-rate", "48000", "a", "b"},
       {"--demo", "d", "--sample-rate", "100"},
+      {"--demo", "d", "--sample-rate", "7999"},
+      {"--demo", "d", "--sample-rate", "384001"},
       {"--list", "extra"},
       {"--demo"},
       {"--list", "--demo", "d"},
@@ -127,6 +175,7 @@
       {"-o", "out", "--sample-rate", "48000", "a"},
       {"--demo", "d", "-o", "out"},
       {"--tail", "-1", "a", "b"},
+      {"--tail", "3600.5", "a", "b"},
       {"--tail", "3601", "a", "b"},
       {"--tail", "long", "a", "b"},
       {"--snapshot", "editor.jpg"},
@@ -166,4 +215,15 @@
     EXPECT_FALSE(indexFromText(bad)) << bad;
 }
 
+// The largest int is read and the next integer is refused. 3.4e38 still fits a float, while 3.5e38
+// is already beyond its range, with either sign.
+TEST(NumberText, ReadsNumbersUpToTheEdgeOfTheirType) {
+  EXPECT_EQ(indexFromText("0"), 0);
+  EXPECT_EQ(indexFromText("2147483647"), 2147483647);
+  EXPECT_FALSE(indexFromText("2147483648"));
+  EXPECT_EQ(floatFromText("3.4e38"), 3.4e38f);
+  EXPECT_EQ(floatFromText("-3.4e38"), -3.4e38f);
+  for (const char* bad : {"3.5e38", "-3.5e38"}) EXPECT_FALSE(floatFromText(bad)) << bad;
+}
+
 }  // namespace
